A command code whose test set-up does not fit its reference row goes unnoticed until after the tool has run. If the caller buffer is missing or too short, or the row names a position past the end of the block, the common check indexes outside its own vectors. That is undefined behaviour, and it can take the remaining codes down with it. Such a mismatch should fail that code before the tool runs, with a message saying what does not fit. The byte count expected for addressed transfers should be the one the block really carries. Existing codes must keep passing.

The test body already has one gate in front of the tool: it asserts that `c.expected.problem` is empty, so a row that cannot be interpreted fails with its reason. That gate covers only the text of the row. Nothing asks whether the `CodeCase` that `MakeCase` puts together has the block and the caller buffer that the interpreted row needs.

The gap matters most in `CheckCommon`. The loop over `e.toBuffer` writes `buffer[i]` for each entry, and `buffer` is a copy of what the case supplies. The comment above the loop says that the buffer must be at least as long as `toBuffer`, but it is only a comment. Since `operator[]` on a vector checks nothing, a shorter buffer means a write outside the vector.

The counted branch behind it has the same weakness. It uses `std::copy_n` to put `n` bytes at the start of `buffer`, where `n` is always `kAddressedCount`, which is 50. The comment in `MakeCase` admits the coupling: the count in bytes 8 and 9 has to equal the buffer length because the check uses one constant for both. Again, only the author's care keeps the two in step.

The block has the same problem on a smaller scale. The loop over `e.zeros` stores into `block[at]`, and the block holds `kBlockSize`, so 188, bytes. A slip in a row such as `B[188]` is a well-formed range, so it probably passes interpretation, and the check then touches memory past the end. The positions for payload, results and the answer's value come from the same table and deserve the same treatment.

The likely way to run into this is a new code. Suppose someone adds a row that fills 1024 buffer bytes, as code 106 does, but forgets the entry in `MakeCase`. The buffer is then empty. Today the interpretation gate passes, the tool runs, and as soon as the check gets to the results, the loop writes `buffer[0]` into a vector without elements. That is undefined behaviour, and it probably ends the process instead of failing one test.

I want the mismatch reported where the other one is, before `RunCase`. A function `SetupProblem` takes the case and returns text that is empty when everything fits, the same convention that `problem` follows. For the forgotten entry the message is "the row fills 1024 buffer bytes, the case has 0; ", and the parameterised test's name already tells which code it belongs to. The tool is not started at all.

The obvious alternative is to replace the indexing with `at()`. That would turn the writes into exceptions, but only after the tool has run, and the exception text would speak of a vector range and not of the row or the set-up. It also does nothing for `std::copy_n`, which works on iterators. An assertion inside `CheckCommon` would be safe, yet it too would come after the run, so I prefer a single check up front.

For the counted rows I also want to remove the shared constant from the check. `n` becomes the value read back from the block at `kCountAt`, the position where `MakeCase` writes it. If a case later asks for 60 bytes and brings a 60-byte buffer, the present code still expects 50, whereas the new code expects the 60 that the request asks for. For the four existing addressed codes the block holds 50, so `n` keeps its value.

`SetupProblem` then compares the buffer length with that count, and it demands equality, not merely enough room. A buffer longer than the count would be safe for the copy, but for a write the whole buffer is appended to the expected payload, so the expected request would no longer agree with its own count. Take the set-up of code 121 with one byte removed from its buffer: today 50 bytes are copied into 49, and under the new lines the result is "the block counts 50 buffer bytes, the case has 49; ".

Two further mismatches do not corrupt memory, but they send the reader the wrong way. A case that passes its buffer by size while holding bytes other than 0 compares the result with bytes the tool never received. A row marked as a transfer, as no request or as pass-through keeps default request fields, so under `Shape::Common` it would be checked as a write with opcode 0. Both belong in the same function, because both are a case that contradicts its row or its own options.

The other shapes need care. They build their requests by hand, and their rows leave the request fields at defaults, so the row-related comparisons say nothing about them. The function therefore returns early for every shape other than `Common`, after the one test that concerns the way the buffer is passed. None of the special cases can start failing because of a comparison that was never meant for them.

The problems are gathered in one string instead of stopping at the first. A new row with several slips then needs one run to show them all, which is how the interpretation of rows behaves as well. The order is fixed: the buffer given by size, the shape, the block positions, and last the buffer length. The new tests can therefore compare whole texts.

Every existing code has to come through with an empty text. Code 106 has 1024 zeros for 1024 result bytes, code 117 has 58 for the 58 that its row puts into the buffer, and the addressed codes have 50 bytes for a count of 50. The highest block position in the table is 181, well below 188. The parameterised suite confirms all this by itself, since it asserts the empty text for each code.

That suite alone only shows that the function stays silent, so it also needs tests that make it speak. They take valid cases and break them: a cleared buffer for 106, a byte removed for 121, a nonzero byte for 117, positions 188 to 191 in the four kinds of block use, and a transfer flag on a common case. Position 188 is the interesting boundary, because it is the first one outside the block and would slip through if the comparison used the wrong operator.

@@ -28,6 +28,7 @@
 constexpr size_t kBlockSize = 188;
 constexpr size_t kValueAt = 0;
 constexpr size_t kTargetAt = 184;
+constexpr size_t kCountAt = 8;  // two bytes: how many caller bytes an addressed transfer moves
 constexpr uint8_t kValue = 0x01;  // a valid restart value and component selector on the device
 constexpr uint8_t kTarget = 0xA5;
 constexpr uint16_t kAddressedCount = 50;  // a write of 8 + 6 + 50 = 64 bytes: two reports
@@ -149,14 +150,14 @@
             break;
         case 120:
         case 124:
-            // The count in bytes 8 and 9 has to equal the length of the caller buffer, because
-            // CheckCommon uses kAddressedCount for both.
-            WriteU16(c.block, 8, kAddressedCount);
+            // The count in the block has to equal the length of the caller buffer. CheckCommon
+            // reads it back from there, and SetupProblem compares the two.
+            WriteU16(c.block, kCountAt, kAddressedCount);
             c.buffer = Pattern(kAddressedCount, 0xC0, 3);
             break;
         case 121:
         case 125:
-            WriteU16(c.block, 8, kAddressedCount);
+            WriteU16(c.block, kCountAt, kAddressedCount);
             c.buffer.assign(kAddressedCount, 0);
             c.bufferAsSize = true;
             break;
@@ -194,6 +195,52 @@
             break;
     }
     return c;
+}
+
+// Says where a case does not fit its row; empty when it fits. The checks index the block and the
+// caller buffer by what the row says, so a mismatch has to be found before they run.
+std::string SetupProblem(const CodeCase& c) {
+    const ExpectedCommand& e = c.expected;
+    std::string problem;
+    if (c.bufferAsSize &&
+        std::any_of(c.buffer.begin(), c.buffer.end(), [](uint8_t b) { return b != 0; })) {
+        problem += "a buffer given by its size holds bytes other than 0; ";
+    }
+    // The other shapes build their requests by hand and take no positions from the row.
+    if (c.shape != Shape::Common) {
+        return problem;
+    }
+    if (e.transfer || e.noRequest || e.passThrough) {
+        problem += "the row describes no single request, yet the shape is Common; ";
+    }
+    const auto needInBlock = [&](size_t at, const std::string& use) {
+        if (at >= c.block.size()) {
+            problem += use + " B[" + std::to_string(at) + "] lies outside the block; ";
+        }
+    };
+    for (const size_t at : e.payload) {
+        needInBlock(at, "payload");
+    }
+    for (const auto& move : e.toBlock) {
+        needInBlock(move.second, "result");
+    }
+    if (e.valueTo >= 0) {
+        needInBlock(static_cast<size_t>(e.valueTo), "value");
+    }
+    for (const size_t at : e.zeros) {
+        needInBlock(at, "zero");
+    }
+    const std::string has = " buffer bytes, the case has " + std::to_string(c.buffer.size()) + "; ";
+    if (c.buffer.size() < e.toBuffer.size()) {
+        problem += "the row fills " + std::to_string(e.toBuffer.size()) + has;
+    }
+    if (e.sendsCallerData || e.answerCountsN) {
+        const size_t count = ReadU16(c.block, kCountAt);
+        if (c.buffer.size() != count) {
+            problem += "the block counts " + std::to_string(count) + has;
+        }
+    }
+    return problem;
 }
 
 std::vector<std::string> ArgsOf(const CodeCase& c) {
@@ -284,9 +331,10 @@
 // the row's results in the block and the caller buffer.
 void CheckCommon(const CodeCase& c, const Outcome& outcome) {
     const ExpectedCommand& e = c.expected;
-    // Stays 0 for rows without a counted transfer; otherwise it is the count MakeCase wrote into
-    // the block.
-    const size_t n = e.sendsCallerData || e.answerCountsN ? kAddressedCount : 0;
+    // Stays 0 for rows without a counted transfer; otherwise it is the count the block carries,
+    // which is also the length of the caller buffer.
+    const size_t n =
+        e.sendsCallerData || e.answerCountsN ? size_t{ReadU16(c.block, kCountAt)} : 0;
     std::vector<uint8_t> payload;
     // The row lists offsets into the block, and their order is the order on the wire. Caller data,
     // if the row sends any, follows these bytes.
@@ -330,8 +378,8 @@
         for (const size_t at : e.zeros) {
             block[at] = 0;
         }
-        // The caller buffer must be at least as long as toBuffer, so a code whose row fills it
-        // needs a buffer from MakeCase.
+        // A code whose row fills the caller buffer needs one from MakeCase. SetupProblem has
+        // made sure that it is long enough for toBuffer and for the n counted bytes.
         for (size_t i = 0; i < e.toBuffer.size(); ++i) {
             buffer[i] = r.at(e.toBuffer[i]);
         }
@@ -432,13 +480,46 @@
     EXPECT_EQ(outcome.block, c.block);
 }
 
+TEST(CommandCodeSetupTest, ReportsABufferThatDoesNotFit) {
+    CodeCase filled = MakeCase(106);
+    filled.buffer.clear();
+    EXPECT_EQ(SetupProblem(filled), "the row fills 1024 buffer bytes, the case has 0; ");
+
+    CodeCase counted = MakeCase(121);
+    counted.buffer.pop_back();
+    EXPECT_EQ(SetupProblem(counted), "the block counts 50 buffer bytes, the case has 49; ");
+
+    CodeCase sized = MakeCase(117);
+    sized.buffer[0] = 1;
+    EXPECT_EQ(SetupProblem(sized), "a buffer given by its size holds bytes other than 0; ");
+}
+
+TEST(CommandCodeSetupTest, ReportsEveryPositionOutsideTheBlock) {
+    CodeCase c = MakeCase(0);
+    c.expected.payload.push_back(kBlockSize);  // the first position behind the block
+    c.expected.toBlock.emplace_back(size_t{0}, kBlockSize + 1);
+    c.expected.valueTo = static_cast<int>(kBlockSize + 2);
+    c.expected.zeros.push_back(kBlockSize + 3);
+    EXPECT_EQ(SetupProblem(c),
+              "payload B[188] lies outside the block; result B[189] lies outside the block; "
+              "value B[190] lies outside the block; zero B[191] lies outside the block; ");
+}
+
+TEST(CommandCodeSetupTest, ReportsACommonShapeForARowWithoutASingleRequest) {
+    CodeCase c = MakeCase(1);
+    c.expected.transfer = true;
+    EXPECT_EQ(SetupProblem(c), "the row describes no single request, yet the shape is Common; ");
+}
+
 class CommandCodeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CommandCodeTest, SendsTheTableRequestAndReportsWhatTheAnswerGives) {
     const CodeCase c = MakeCase(GetParam());
-    // A row that could not be interpreted stops here, before the tool runs, with the reason as the
-    // message.
+    // A row that could not be interpreted, or a case that does not fit its row, stops here, before
+    // the tool runs, with the reason as the message.
     ASSERT_TRUE(c.expected.problem.empty()) << c.expected.problem;
+    const std::string setupProblem = SetupProblem(c);
+    ASSERT_TRUE(setupProblem.empty()) << setupProblem;
     const Outcome outcome = RunCase(c);
     switch (c.shape) {
         case Shape::Common:
